The lab can be asked for several tanks at once, but its tests say little about tanks sharing a lab. The lost runs test uses rows of tank 1 alone, and the refused result lines include one with a wrong seed but none with a wrong level or tank. A mix-up between tanks would give wrong win rates and progression paths without failing a check. Please cover labs with more than one tank: the order and repetition of requested tanks, result lines of another level or tank, totals and paths kept per tank, where each tank's path stops, and the lost runs listed. The lab's behaviour must not change.

A balance lab exists to compare tanks, so its most damaging silent error is to credit one tank's battles to another. The tests around the lost runs, the stopped path and the refused lines each touch this only lightly. The lost runs test builds a win, a battle without a result and a loss, and all three rows belong to tank 1. A report that printed the wrong tank beside a loss could pass as long as it printed 1.

The path cases do include one with a second tank, "only another tank stuck", where tank 8 loses level 1 and tank 1 must still count as free to go on. That guards against a false stop. It does not guard against the reverse mistake, where a win by tank 8 hides that tank 1 never beat the same level. Both directions matter, because the report page states the stopping level in a sentence that a designer is likely to act on.

The refused result lines have a similar gap. One of them changes the seed from 3 to 4 and must be rejected, but no line changes the level or the tank alone. LabRow's contract says that a line is refused when its level, tank or seed is not the row's own. A version that compared only the seed would therefore accept another tank's figures, and the array as it stands would not notice.

This is a gap in the checks and not a known fault in the program, so the lab's code stays as it is and each expectation has to follow from behaviour already promised. LabReport promises a win rate per level and tank, a path for one tank, and a stop at the first level played with that tank that no run won. LabOptions promises that levels come in the order asked for, each once. Tanks are probably read by the same list parser, so I expect the same of them.

For the command line, I ask for the tanks 8,1,8,15 and expect 8, 1 and 15. This one list pins two things. Sorting would put 1 first, and keeping the repetition would leave a fourth entry and probably play tank 8 twice as often as the others. The earlier check in the same test reads a single set of options, so a separate ParseArgs call keeps the new list from disturbing it.

For the refused lines, I put a new prefix before good.substr(32), just as the seed line does. One prefix says level 2 and the other says tank 8, and everything else matches the row. Each replaced number is still a single digit, so the prefix keeps its length and the offset of 32 remains right. If either line were accepted, the failure message would print it, and the changed field would be plain to see.

The totals need a test of their own. I considered putting tank 8 into the rows of the existing summing test, but its expectations probably rest on cell positions and on the count of cells, so extra rows would blur what it explains. A separate test lets me choose figures that differ between the tanks. Nothing I know of LabReport promises where a tank's cell stands in the list, so a small CellOf helper looks a cell up by level and tank. When the cell is missing, the helper returns a default cell with no runs, and the count of runs then fails clearly.

In the new test, tank 1 wins level 1 in 20 seconds for 100 coins and 30 XP, and loses level 2. Tank 8 wins level 1 once in 60 seconds for 300 coins and 70 XP, loses it once for 10 XP, and wins level 2 twice. Kept apart, level 1 has one run for tank 1 and two for tank 8, with mean winning times of 20 and 60 seconds. Merged by level alone, it would show three runs and a mean winning time of 40 seconds, which is true of neither tank. The test therefore asks for four cells first and then for the figures of each.

The same rows give paths that can be worked out by hand. Tank 1 has a path of one step, with 1 battle and 100 coins, and is stuck at level 2. Tank 8 wins level 1 half the time, so that level costs 2 battles at a mean of 150 coins and 40 XP, which makes 300 coins and 80 XP. Level 2 adds 1 battle, 200 coins and 40 XP, so the path ends at 3 battles, 500 coins and 120 XP. A price of 250 coins is then out of reach for tank 1 and is reached after 2 battles with tank 8. All the divisions are exact in binary, so rounding does not trouble the comparisons.

For the stopped path, I add two cases to the existing table, since its loop already checks both StuckAt and the sentence on the page. In the first, both tanks win level 1 and only tank 8 wins level 2, and the expected stop for tank 1 is 2. In the second, tank 8 is stuck at level 1 and tank 1 at level 2, and the answer for tank 1 must again be 2. Code that added the tanks' runs together would find no stop in the first case, and code that stopped at the first level any one tank never won would find level 1 in the second.

For the lost runs, I add a loss of level 1 by tank 8 next to the win of level 1 by tank 1. The table must then contain a row starting with level 1 and tank 8, and none starting with level 1 and tank 1. With the present rows, the only loss is level 3 with tank 1. The existing check that level 2 is absent keeps its meaning, because the added loss is on level 1. I read the second column as the tank, which is how the present check for 3 and 1 reads, though the page's column order is worth confirming when the test first runs.

I leave out one neighbouring question, which is how a level should count when all its runs end without a result. The promises I rely on do not settle that, so an expectation there would be a guess. No existing check is loosened or removed, and only the rows of the lost runs test change among the present inputs.

@@ -69,6 +69,9 @@
   EXPECT_EQ(o.seed, 9u);
   EXPECT_EQ(o.out, "d");
   EXPECT_EQ(o.jobs, 0);  // one per core
+
+  // Tanks keep the order they were asked for in, and one named twice is taken once.
+  EXPECT_EQ(ParseArgs({"--tanks", "8,1,8,15"}).tanks, (std::vector<int32_t>{8, 1, 15}));
 
   // The list's own message is passed on behind the option's name, here with the tanks' upper limit
   // of 15.
@@ -136,6 +139,8 @@
   const std::string others[] = {
       "[info] " + good,                                      // the log's copy of it
       "lab-result level=1 tank=2 seed=4" + good.substr(32),  // another seed
+      "lab-result level=2 tank=2 seed=3" + good.substr(32),  // another level
+      "lab-result level=1 tank=8 seed=3" + good.substr(32),  // another tank
       "lab-result level=1 tank=2 seed=3 outcome=lost",       // cut short
       "lab-result level=1 tank=2 seed=3 outcome=draw" + good.substr(45),
       "lab-result level=1 tank=2 seed=3 outcome=lost seconds=x kills=1 rockets_fired=4 crates_picked=0 "
@@ -203,6 +208,59 @@
   EXPECT_EQ(LabReport::Marks(path, {{"rank 2", 31}}, true)[0].battles, 3);
 }
 
+// The cell of one level and tank, wherever it stands in the list. A missing cell comes back with no
+// runs, so the check of its runs fails.
+LabCell CellOf(const std::vector<LabCell>& cells, int32_t level, int32_t tank) {
+  for (const LabCell& cell : cells) {
+    if (cell.level == level && cell.tank == tank) return cell;
+  }
+  return {};
+}
+
+TEST(LabReportTest, TheTanksOfOneLabAreAddedUpApart) {
+  // Tank 1 wins level 1 and never level 2; tank 8 wins level 1 one time in two and level 2 always.
+  const std::vector<LabRow> rows = {Played(1, 1, true, 20, 100, 30), Played(1, 8, true, 60, 300, 70),
+                                    Played(1, 8, false, 90, 0, 10),  Played(2, 1, false, 40, 0, 10),
+                                    Played(2, 8, true, 30, 200, 40), Played(2, 8, true, 50, 200, 40)};
+  const std::vector<LabCell> cells = LabReport::Cells(rows);
+  // One cell for each level and tank, not one for each level.
+  ASSERT_EQ(cells.size(), 4u);
+
+  const LabCell first1 = CellOf(cells, 1, 1);
+  EXPECT_EQ(first1.runs, 1);
+  EXPECT_EQ(first1.wins, 1);
+  EXPECT_DOUBLE_EQ(first1.winSeconds, 20);
+  EXPECT_DOUBLE_EQ(first1.coins(), 100);
+  EXPECT_DOUBLE_EQ(first1.xp(), 30);
+  const LabCell first8 = CellOf(cells, 1, 8);
+  EXPECT_EQ(first8.runs, 2);
+  EXPECT_EQ(first8.wins, 1);
+  EXPECT_DOUBLE_EQ(first8.winSeconds, 60);  // the lost run's 90 s do not count
+  EXPECT_DOUBLE_EQ(first8.coins(), 150);
+  EXPECT_DOUBLE_EQ(first8.xp(), 40);
+  EXPECT_EQ(CellOf(cells, 2, 1).runs, 1);
+  EXPECT_EQ(CellOf(cells, 2, 1).wins, 0);
+  EXPECT_EQ(CellOf(cells, 2, 8).wins, 2);
+
+  const std::vector<ProgressStep> path1 = LabReport::Path(cells, 1);
+  ASSERT_EQ(path1.size(), 1u);
+  EXPECT_DOUBLE_EQ(path1[0].battles, 1);
+  EXPECT_DOUBLE_EQ(path1[0].coins, 100);
+  EXPECT_EQ(LabReport::StuckAt(cells, 1), 2);
+  // Level 1 costs tank 8 two battles of 150 coins and 40 xp on average, level 2 one more.
+  const std::vector<ProgressStep> path8 = LabReport::Path(cells, 8);
+  ASSERT_EQ(path8.size(), 2u);
+  EXPECT_DOUBLE_EQ(path8[0].battles, 2);
+  EXPECT_DOUBLE_EQ(path8[1].battles, 3);
+  EXPECT_DOUBLE_EQ(path8[1].coins, 500);
+  EXPECT_DOUBLE_EQ(path8[1].xp, 120);
+  EXPECT_FALSE(LabReport::StuckAt(cells, 8));
+
+  // The same price is out of reach with one tank and paid after level 1 with the other.
+  EXPECT_FALSE(LabReport::Marks(path1, {{"dear", 250}}, false)[0].battles);
+  EXPECT_EQ(LabReport::Marks(path8, {{"dear", 250}}, false)[0].battles, 2);
+}
+
 TEST(LabReportTest, ThePathStopsOnlyAtALevelNoRunWon) {
   // A lab of the first levels only, all won, is no dead end: the levels it did not play say
   // nothing about the tank.
@@ -221,6 +279,13 @@
        2},
       {"level 1 never won", {Played(1, 1, false, 20, 0, 10), Played(2, 1, true, 20, 100, 30)}, 1},
       {"only another tank stuck", {Played(1, 1, true, 20, 100, 30), Played(1, 8, false, 20, 0, 10)}, std::nullopt},
+      {"level 2 won by another tank only",
+       {Played(1, 1, true, 20, 100, 30), Played(1, 8, true, 20, 100, 30), Played(2, 1, false, 20, 0, 10),
+        Played(2, 8, true, 20, 100, 30)},
+       2},
+      {"both tanks stuck, each at its own level",
+       {Played(1, 1, true, 20, 100, 30), Played(1, 8, false, 20, 0, 10), Played(2, 1, false, 20, 0, 10)},
+       2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LabReport::StuckAt(LabReport::Cells(c.rows), 1), c.stuck) << c.what;
@@ -240,7 +305,9 @@
 }
 
 TEST(LabReportTest, LostRunsAreTheBattlesLostNotThoseWithoutAResult) {
-  std::vector<LabRow> rows = {Played(1, 1, true, 20, 100, 30), Row(2, 1, 1), Played(3, 1, false, 30, 0, 10)};
+  // Level 1 is won with tank 1 and lost with tank 8, so its lost run must be listed under tank 8.
+  std::vector<LabRow> rows = {Played(1, 1, true, 20, 100, 30), Played(1, 8, false, 45, 0, 10), Row(2, 1, 1),
+                              Played(3, 1, false, 30, 0, 10)};
   testing::TempDir dir;
   std::string why;
   ASSERT_TRUE(LabReport::Write(rows, dir.path().string(), "treadfire", why)) << why;
@@ -257,6 +324,8 @@
   std::string lost = html.str().substr(from, to - from);
   EXPECT_NE(lost.find("<tr><td>3</td><td>1</td>"), std::string::npos) << lost;
   EXPECT_EQ(lost.find("<tr><td>2</td>"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("<tr><td>1</td><td>8</td>"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("<tr><td>1</td><td>1</td>"), std::string::npos) << lost;
 }
 
 TEST(LabReportTest, PlotsAreDrawnInAReportFolderGivenFromWhereTheLabRuns) {
